The chat wrapping tests check the row count only when it is asked for with a layout. The log can also count rows from wrap metrics that are worked out once and used for many lines, and nothing here holds that count to the rows that wrapping makes. If the two drifted apart, scrolling could go wrong unnoticed. Please cover counting from metrics for plain, condensed-name and time-column layouts, including both options together, across a range of text lengths. Also check the font factor, later-row width and condensed-name setting of the metrics. Existing expectations must stay.

The wrapping tests treat the row count as something that follows from the rows. In the table-driven test, the loop compares `wrap_chat_line` with the expected rows and then compares `chat_line_row_count(line, fourteen_point())` with the size of the same list. That is the right relation to check, but it goes through only one of the two overloads that the layout header declares.

The other overload takes a `ChatWrapMetrics`, which `chat_wrap_metrics` builds from a layout. The header describes it as what wrapping needs of a layout, worked out once for many lines. That is probably the form a log with a long history wants, because it avoids repeating the layout arithmetic for each line. It also means that a wrong count there would probably show up as a wrong scroll range and not as a wrong row on the screen, which is hard to notice by eye.

The layout overload may simply build the metrics and forward to the other one, in which case the two cannot differ today. I still have to treat that as an implementation detail. The header promises the number of rows that `wrap_chat_line` gives, so the tests should hold both overloads to that promise, whichever way they are implemented.

The first place to strengthen is the existing table. Its expected rows are written out literally, so a second comparison against `c.rows.size()` pins the metrics overload to known numbers, and not merely to whatever the wrapping returns at the moment. The empty text benefits as well, since its comment says that it still takes one row, and that should hold for both ways of counting.

The prefix test needs the same treatment, because condensed names and the time column are the options that change the columns available. Today its loop checks the lengths of the first two rows and never asks for a count. I want it to check both counts for each case, and also that `later_columns` in the metrics equals `c.later`. That field is the width of the rows after the first, so the expected value is already in the case and needs no new constant.

For that I move the two layouts out of the test body into helpers beside `repeated`, named `condensed_names` and `time_column`. The new tests need exactly the same layouts, and building them a second time would leave two copies of the column arithmetic in the comments. The comments move with the code, so the explanation of 49, 65 and the 8.5 columns still stands next to the option that causes it. The local names `condensed` and `stamped` stay, so the case table that uses them does not have to change.

The comparison itself also becomes a helper, `expect_row_counts`. It wraps the line, takes the number of rows and compares both overloads with it. I keep it apart from the literal comparison in the first table, because the helper can show only that the three functions agree. If all three were wrong in the same way, it would pass, so the literal counts have to remain where they exist.

One test should show that metrics really can be shared between lines. Take a text of 109 letters at font size 14. After the sender Alice the first row holds 51 characters and a later row holds 57, which makes 108, so one letter is left and the line takes 3 rows. A system line has no prefix, so its first row holds 57 characters, the remaining 52 fit into the second, and the line takes 2 rows.

The same metrics object serves both of those lines, and then the chat line is counted again. With the present checks, a metrics overload that charged a sender's prefix to a system line, or left it out for a chat line, would go unnoticed, because no check passes metrics at all. With the new ones, the first mistake gives 3 where 2 is expected, and the second gives 2 where 3 is expected. I choose 109 because it is the shortest unbroken text for which the two kinds of line differ in this way.

A second test reads the metrics directly. The header documents `s` as the font size divided by 16, so size 14 gives 0.875, which a float represents exactly and `EXPECT_EQ` can compare safely. `later_columns` is 57 for the plain layout, and `condense_names` has to repeat the layout's setting. I do not check `wrap_width`, `timestamp_columns` or `separator_columns`, because their units are less clearly documented, and a guess there would pin internals and not behaviour.

The third test sweeps over lengths. Errors in counting tend to sit at the point where a row is exactly full, and hand-picked texts can easily miss it. Repeating a piece from 0 to 130 times takes one-letter pieces past the end of the second row, even with the time column, where the first row of 51 and the later row of 65 end at 116. The sweep therefore includes the empty text, the exactly full rows and the lengths on either side of them.

Three pieces are enough for the sweep. A plain letter forces hard cuts, a two-byte letter exposes any place that counts bytes instead of characters, and a short word with a space exercises breaks after white space. Each text is tried as a chat line and as a system line, since the two differ in their first row. The largest text is only 130 words, so the cost is small.

The sweep also includes a layout with condensed names and the time column switched on together. I state no literal width for that combination, because the comments describe the effect of each option alone, and adding the effects would be an inference about rounding. The promise that the counts match the rows holds whatever the width is, so agreement is the correct thing to ask of it. `SCOPED_TRACE` names the layout, the piece and the repetition, so that a failure in the nested loops points at one input.

Finally, the comment at the top says that each call takes a layout, and that is no longer accurate once some calls take metrics. I reword it to mention the metrics and the rule that both counts match the rows, and keep its remarks about unscaled sizes and byte ranges. No further include is needed, since the metrics type and both functions come from the layout header, and the message type comes from GoogleTest.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure layout functions of the chat log: bringing options into range, measuring the
  * window, wrapping a line into rows and moving the window. Each call takes a layout by value or
- * reference and returns a result, with no log involved. Sizes from chat_log_geometry are unscaled,
- * so the tests multiply them by the layout's scale before comparing them with screen limits. Rows
- * are half-open byte ranges into the text, although the width of a row is counted in characters.
+ * reference, or the wrap metrics worked out from one, and returns a result, with no log involved.
+ * Row counts come from a layout or from its metrics, and both have to match the rows themselves.
+ * Sizes from chat_log_geometry are unscaled, so the tests multiply them by the layout's scale
+ * before comparing them with screen limits. Rows are half-open byte ranges into the text, although
+ * the width of a row is counted in characters.
  */
 #include "fieldui/chat/chat_layout.hpp"
 
@@ -90,6 +92,27 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+ChatLogLayout condensed_names() {
+    ChatLogLayout layout = fourteen_point();
+    layout.condense_names = true;  // 8 columns less for names: 49 on later rows, a prefix of 1 + 8 bytes
+    return layout;
+}
+
+// The column widens the box and takes the same width from the first row, so Alice's first row keeps
+// its 51 characters while later rows grow from 57 to 65.
+ChatLogLayout time_column() {
+    ChatLogLayout layout = fourteen_point();
+    layout.timestamps = true;  // 8.5 columns more: 65 on later rows, a prefix of 8.5 + 1 + name
+    return layout;
+}
+
+// Both ways of counting the rows of a line have to give as many as the wrapping makes.
+void expect_row_counts(const ChatLine& line, const ChatLogLayout& layout) {
+    const std::size_t rows = wrap_chat_line(line, layout).size();
+    EXPECT_EQ(chat_line_row_count(line, layout), rows);
+    EXPECT_EQ(chat_line_row_count(line, chat_wrap_metrics(layout)), rows);
 }
 
 }  // namespace
@@ -129,19 +152,16 @@
         SCOPED_TRACE(c.name);
         const ChatLine line{.sender = c.sender, .text = c.text, .kind = c.kind};
         EXPECT_EQ(wrap_chat_line(line, fourteen_point()), c.rows);
-        // The row count has to agree with the wrapping itself, also for an empty text, which still
-        // takes one row.
+        // Both row counts have to agree with the wrapping itself, also for an empty text, which
+        // still takes one row.
         EXPECT_EQ(chat_line_row_count(line, fourteen_point()), c.rows.size());
+        EXPECT_EQ(chat_line_row_count(line, chat_wrap_metrics(fourteen_point())), c.rows.size());
     }
 }
 
 TEST(ChatWrap, FirstRowPrefixCountsTimeColumnAndDisplayName) {
-    ChatLogLayout condensed = fourteen_point();
-    condensed.condense_names = true;  // 8 columns less for names: 49 on later rows, a prefix of 1 + 8 bytes
-    // The column widens the box and takes the same width from the first row, so Alice's first row
-    // keeps its 51 characters while later rows grow from 57 to 65.
-    ChatLogLayout stamped = fourteen_point();
-    stamped.timestamps = true;  // 8.5 columns more: 65 on later rows, a prefix of 8.5 + 1 + name
+    const ChatLogLayout condensed = condensed_names();
+    const ChatLogLayout stamped = time_column();
     const struct {
         const char* name;
         ChatLogLayout layout;
@@ -160,6 +180,8 @@
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[0].end - rows[0].start, c.first);
         EXPECT_EQ(rows[1].end - rows[1].start, c.later);
+        EXPECT_EQ(chat_wrap_metrics(c.layout).later_columns, c.later);
+        expect_row_counts(line, c.layout);
     }
 }
 
@@ -170,6 +192,54 @@
     EXPECT_EQ(chat_display_name(split, true), "aaaaaaa");
     EXPECT_EQ(chat_display_name(split, false), "aaaaaaa\u00e9 rest");
     EXPECT_EQ(chat_display_name(ChatLine{.sender = "Wren Ash"}, true), "Wren");
+}
+
+TEST(ChatWrap, MetricsFollowTheirLayout) {
+    const ChatWrapMetrics plain = chat_wrap_metrics(fourteen_point());
+    EXPECT_EQ(plain.s, 0.875f);  // 14 / 16
+    EXPECT_EQ(plain.later_columns, 57u);
+    EXPECT_FALSE(plain.condense_names);
+    EXPECT_TRUE(chat_wrap_metrics(condensed_names()).condense_names);
+}
+
+TEST(ChatWrap, OneSetOfMetricsServesManyLines) {
+    const ChatWrapMetrics metrics = chat_wrap_metrics(fourteen_point());
+    // Alice's rows take 51 and 57 of the 109 letters, which leaves one for a third row. The system
+    // line has no prefix, so 57 and 52 letters fill two rows.
+    const std::string text = repeated("a", 109);
+    const ChatLine chat{.sender = "Alice", .text = text};
+    const ChatLine notice{.text = text, .kind = ChatLineKind::System};
+    EXPECT_EQ(chat_line_row_count(chat, metrics), 3u);
+    EXPECT_EQ(chat_line_row_count(notice, metrics), 2u);
+    // Counting one line leaves nothing behind for the next.
+    EXPECT_EQ(chat_line_row_count(chat, metrics), 3u);
+}
+
+TEST(ChatWrap, RowCountsMatchTheRowsAcrossLengths) {
+    ChatLogLayout both = condensed_names();
+    both.timestamps = true;
+    const struct {
+        const char* name;
+        ChatLogLayout layout;
+    } cases[] = {
+        {"plain", fourteen_point()},
+        {"condensed names", condensed_names()},
+        {"time column", time_column()},
+        {"condensed names and time column", both},
+    };
+    for (const auto& c : cases) {
+        // Hard cuts, characters of two bytes, and breaks after white space.
+        for (const std::string_view piece : {"a", "\u00e9", "word "}) {
+            // With the time column the second row ends at 51 + 65 = 116 characters, so 130 single
+            // letters go past it.
+            for (std::size_t n = 0; n <= 130; ++n) {
+                SCOPED_TRACE(testing::Message() << c.name << ": " << n << " x '" << piece << "'");
+                const std::string text = repeated(piece, n);
+                expect_row_counts(ChatLine{.sender = "Alice", .text = text}, c.layout);
+                expect_row_counts(ChatLine{.text = text, .kind = ChatLineKind::System}, c.layout);
+            }
+        }
+    }
 }
 
 TEST(ChatLogLayout, VisibleLinesKeepACustomWindowsBottomEdge) {
